The font half of this fuzz target extracts every input against the same 8-bit sheet. That sheet is also blank: the white rectangle drawn on it disappears, because the palette is entirely black. Extraction is therefore never fuzzed with glyph pixels present, nor with sheets of other pixel formats. Let the input choose the sheet's pixel format among all those `Bitmap` supports, and make the white rectangle really visible in each. Inputs starting with byte 0 should keep an 8-bit sheet. A font or sheet refused for its content should count as a normal outcome, not a crash.

The font branch builds its sheet once per process: an 8-bit `Bitmap`, 64 x 64, with a white `FillRect` from column 8 to 39 and row 8 to 23, saved as `a.bmp` next to `in.fnt`. Every even first byte leads to that same file, because the dispatch only looks at `data[0] % 2` and passes `rest` on. The upper seven bits of the first byte therefore carry no information in this branch, although they are the obvious place for a choice that is not part of the font itself.

The sheet is also emptier than it looks. `SetPixelFormat` gives an indexed bitmap a palette of black entries, and the code never calls `SetPalette`. A colour drawn into an indexed bitmap becomes the nearest palette index, with the lowest index winning a tie. White is equally far from all 256 black entries, so it becomes index 0, which is also the value of the untouched pixels. The 512 pixels that should stand out are identical to the background, so whatever extraction does with glyph pixels is exercised only on a uniform picture.

The format matters as much as the content. `PixelAt` returns the raw 32-bit word in a 32-bit bitmap, fourth byte included, and the colour as 0xRRGGBB in every other format. `CopyRect` copies raw values when formats (and, if indexed, palettes) agree and converts colours when they do not. Extraction probably relies on both, so a target that only supplies 8-bit sheets leaves a good part of that code to chance. I want all six values of `PixelFormat` within reach of the fuzzer.

I take the format from `data[0] / 2U` modulo the number of formats, so the parity test and the start of the font bytes stay where they are. The 8-bit format comes first in `kSheetFormats`, so first byte 0 still selects it. The other way would be to spend a second byte on the choice, but that would shift the font in every saved input and spoil it. With the first byte alone, a saved input keeps its font bytes, though an even first byte that is not a multiple of 12 now meets a sheet of another format.

Writing `a.bmp` anew for each input would cost a file save per run, and rewriting it only when the format changes would need extra state. I prefer to make the six sheets once, each in its own directory, and to write `in.fnt` into the directory of the chosen format. The sheet must keep the name `a.bmp` in each, since a font's texture name is reduced to its file-name part and the fuzzer's fonts refer to that name. The directories are called `sheet0` to `sheet5`, so they do not collide with the `out` directory that is cleared after each input.

For the indexed formats I set a palette whose first two entries are black and white, and the remaining entries stay black. `BitsPerPixel` tells which formats need it. White then maps to index 1 while the background stays 0. In the direct colour formats the rectangle is already distinct from the cleared pixels, so they need nothing more.

With more kinds of sheet, extraction may well decline some of them. By the program's convention, content that is refused while the run goes on travels as a `Refusal`, which derives from `std::exception` and not from `RunError`. The present handler catches only `RunError`, so such a refusal would escape and be reported as a crash. `ExtractThenInsert` already treats both as clean, and I follow it here. Any other exception still escapes and is still a finding.

Two inputs show the effect. First byte 0 followed by a font gives an 8-bit sheet of index 0 throughout today, and afterwards an 8-bit sheet with index 1 in the rectangle. First byte 10 gives that same blank 8-bit sheet today; afterwards 10 / 2 is 5, which selects `pf32bit`. A check should run first bytes 0, 2, 4, 6, 8 and 10 with one valid font that names `a.bmp`, and confirm that byte 12 returns to the 8-bit sheet. An odd first byte still goes to `CheckBoxes` with the same bytes as before.

@@ -1,11 +1,14 @@
 // The font reader and the glyph strip reader. The first byte picks one: even, the rest is a font
-// whose sheet "a.bmp" (64 x 64, 8 bits) lies beside it, extracted into a strip; odd, the rest is a
+// whose sheet "a.bmp" (64 x 64, a white block on black) lies beside it, extracted into a strip;
+// half the first byte then picks the sheet's pixel format (kSheetFormats). Odd, the rest is a
 // BMP file whose marked bands FindGlyphBoxes finds, each box inside the bitmap.
 #include "FuzzSupport.h"
+#include "common/Refusal.h"
 #include "common/RunError.h"
 #include "formats/Font.h"
 #include "images/Bitmap.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,23 +41,46 @@
     }
 }
 
-void ExtractFont(std::span<const std::uint8_t> bytes) {
+// The pixel formats a sheet can have; the 8-bit one comes first, so that first byte 0 picks it.
+constexpr std::array kSheetFormats = {eitool::pf8bit,  eitool::pf4bit,  eitool::pf15bit,
+                                      eitool::pf16bit, eitool::pf24bit, eitool::pf32bit};
+
+// The directory that holds the sheet of kSheetFormats[index] and the font extracted with it.
+std::string SheetDirectory(const eitool::fuzz::WorkDirectory& work, std::size_t index) {
+    return work.File("sheet" + std::to_string(index));
+}
+
+void MakeSheet(const eitool::fuzz::WorkDirectory& work, std::size_t index) {
+    const eitool::PixelFormat format = kSheetFormats[index];
+    eitool::Bitmap sheet;
+    sheet.SetPixelFormat(format);
+    if (eitool::BitsPerPixel(format) <= 8) {
+        // A new palette is all black, and white would become the background's index.
+        sheet.SetPalette({eitool::Rgb{0, 0, 0}, eitool::Rgb{255, 255, 255}});
+    }
+    sheet.SetSize(64, 64);
+    sheet.FillRect({8, 8, 40, 24}, {255, 255, 255});
+    const std::string directory = SheetDirectory(work, index);
+    std::filesystem::create_directories(directory);
+    sheet.SaveToFile(directory + "/a.bmp");
+}
+
+void ExtractFont(std::span<const std::uint8_t> bytes, std::size_t sheetIndex) {
     const auto& work = eitool::fuzz::WorkDirectory::Get();
-    static const bool sheetMade = [&work] {
-        eitool::Bitmap sheet;
-        sheet.SetPixelFormat(eitool::pf8bit);
-        sheet.SetSize(64, 64);
-        sheet.FillRect({8, 8, 40, 24}, {255, 255, 255});
-        sheet.SaveToFile(work.File("a.bmp"));
+    static const bool sheetsMade = [&work] {
+        for (std::size_t i = 0; i < kSheetFormats.size(); ++i) {
+            MakeSheet(work, i);
+        }
         return true;
     }();
-    (void)sheetMade;
-    const std::string path = work.File("in.fnt");
+    (void)sheetsMade;
+    const std::string path = SheetDirectory(work, sheetIndex) + "/in.fnt";
     eitool::WriteWholeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     eitool::fuzz::QuietRun quiet(work);
     eitool::RunContext& run = quiet.run;
     try {
         eitool::ExtractFont(run, path);
+    } catch (const eitool::Refusal&) {
     } catch (const eitool::RunError&) {
     }
     std::error_code error;
@@ -70,7 +96,7 @@
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        ExtractFont(rest);
+        ExtractFont(rest, data[0] / 2U % kSheetFormats.size());
     } else {
         CheckBoxes(rest);
     }
